The skin listing takes the official skin's name and description from the skin's own text table, but it only understands one way of writing an entry. A quoted key, a value on the line after its key, or a comment behind the value makes a good translation get skipped. A longer key that ends in the wanted one can supply the wrong text, and an entry left empty blanks the name. Such entries should be read correctly, and an empty one should count as missing, so that users see the skin described in their language.

The lookup in official_skin_text treats the table as plain text. It builds a mark from the key, a colon and one space, takes the first place where that mark occurs, and hands the rest of the line to the JSON parser after stripping commas, spaces and carriage returns from the end. That works for an entry written as skin_fluent_name: "Fluent", on a line of its own. The table is a script, however, and a script allows the same entry to be written in several other ways.

The mark is too strict in one direction. A key written in quotes has a quote between its last letter and the colon, so the mark does not occur. A colon with no space behind it fails in the same way. The likeliest case is a long description, because formatters commonly move a long string to the line after its key. The colon is then followed by a line break instead of a space, and the table looks as if it had no such entry.

The mark is also too loose, because nothing checks what stands in front of the key. If old_skin_fluent_name: "Classic", comes before skin_fluent_name: "Fluent", the first match lies inside the longer key. The present code returns Classic, whereas the right answer is Fluent. A comment that mentions the key followed by a colon does different damage: its remainder does not parse, and the code moves to the next file without looking at the real entry further down.

The end of the value is the third weakness. For skin_fluent_name: "Fluent", // shown in the list, the literal handed to the parser is everything from the opening quote to the final t. The stripping loop stops at once, the parser refuses the extra characters, and the name is lost. A table that keeps two entries on one line, or a closing brace behind the last value, fails for the same reason. With the new lines the literal is just "Fluent" with its quotes, and the result is Fluent.

An empty entry is a separate problem. With skin_fluent_name: "" the parser succeeds and yields an empty string, so the returned optional holds a value and localize_official_skin overwrites info.name with nothing. An empty text in a translation table most likely means that nobody has translated it yet. I therefore treat it like a missing entry: the search goes on, then English gets its turn, and finally the manifest's text stays.

One option is to patch the mark, for example by also trying a version with quotes and one without the space. That multiplies combinations and still leaves the end of the value wrong. A real script parser would settle all of it, but it is far too much machinery for two strings. I prefer to keep the plain text search for the key and to check its surroundings in small steps: entry_value decides whether a hit is a whole key and where its value starts, and quoted_value cuts out the literal.

For the key, a quote in front must be matched by the same quote behind. Without a quote, the character in front must not be a letter, a digit, an underscore or a dollar sign. Blanks and line breaks are then allowed on both sides of the colon. A position at the end of the text is harmless, because indexing a const std::string at its size yields a null character, which is neither a quote nor a colon. This is also why skip_blanks returns the size of the text instead of npos.

Cutting at the closing quote brings a risk of its own. For "Fluent" + suffix the present code refuses the whole line, while a naive cut would accept Fluent and drop the rest. So quoted_value looks at what follows the closing quote on the same line and accepts a comma, a closing brace, a slash that opens a comment, a line break or the end of the text. I keep the line break in that set because a value with no comma behind it is accepted today. Escaped quotes are stepped over in pairs, so a value containing \" is not cut short.

JSON parsing stays as the last step, since it resolves escapes and reports bad input through ec instead of throwing. When there is no usable literal, quoted_value returns an empty string, which the parser also refuses through ec, so no extra branch is needed. Single-quoted values are still refused, as they are now. The search does not recognise comments as such either: a complete commented-out entry that comes first still wins, exactly as it does today.

The order of the files does not change: the interface's language comes first, then English. What changes is when the first file counts as having failed. It is now given up only after the occurrences of the key in it have been tried. The comments need to follow, because the one above the loop speaks of a key that is not found and a value that does not parse, and it must now mention empty values too. SkinInfo holds plain strings, so the listing itself needs no new case.

A test should write small tables into a temporary skin folder and check the listed name and description. It should cover the plain one-line entry as a guard, a quoted key, a value on the next line, a trailing comment, and two entries on one line. It should also pin that the longer key in front does not win, that an expression such as "Fluent" + suffix falls through to English, and that an empty entry in both files leaves the manifest's text in place.

@@ -1,4 +1,7 @@
 // The skin commands: listing, activation, the skins folder and the skin author's guide.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,32 +21,63 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank and no line break, else the text's size.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the value starts when the `key` found at `at` is the whole key of an entry, bare or in
+// quotes, with a colon behind it; npos when it is part of something else.
+std::size_t entry_value(const std::string& text, std::size_t at, std::string_view key) {
+    const char before = at == 0 ? '\n' : text[at - 1];
+    std::size_t after = at + key.size();
+    if (before == '"' || before == '\'') {
+        if (text[after] != before) return std::string::npos;
+        ++after;
+    } else if (before == '_' || before == '$' || std::isalnum(static_cast<unsigned char>(before))) {
+        return std::string::npos;
+    }
+    after = skip_blanks(text, after);
+    if (text[after] != ':') return std::string::npos;
+    return skip_blanks(text, after + 1);
+}
+
+// The double-quoted literal at `at`, quotes included; empty when there is none or when more than
+// the end of the entry (a comma, a brace, a comment, the line's end) follows it on its line.
+std::string quoted_value(const std::string& text, std::size_t at) {
+    if (text[at] != '"') return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    ++end;
+    const auto next = text.find_first_not_of(" \t\r", end);
+    if (next != std::string::npos && std::string_view(",}/\n").find(text[next]) == std::string_view::npos) return {};
+    return text.substr(at, end - at);
+}
+
 // The official skin's manifest speaks Chinese; its own text table says its name and description
-// in the interface's language (English when that table lacks them).
+// in the interface's language (English when that table lacks them or leaves them empty).
 std::optional<std::string> official_skin_text(const fs::path& skin, const std::string& lan, std::string_view key) {
     // The interface's language comes first, then English. A file that cannot be opened, a key that
-    // is not found and a value that does not parse each move on to the next file; when both fail
-    // the result is empty and the caller keeps the manifest's text.
+    // is not found and a key with no value that parses to a text, or only an empty one, each move
+    // on to the next file; when both fail the result is empty and the caller keeps the manifest's
+    // text.
     for (const std::string& file : {lan, std::string("en")}) {
         std::ifstream in(skin / "assets" / "i18n" / (file + ".js"), std::ios::binary);
         if (!in) continue;
         const auto text = std::make_optional<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The table is a script and not JSON, so the entry is found as plain text: the key, a
-        // colon and exactly one blank.
-        const std::string mark = std::string(key) + ": ";
-        auto at = text->find(mark);
-        if (at == std::string::npos) continue;
-        auto end = text->find('\n', at);
-        // The value runs to the end of its line, or of the file when no newline follows. From the
-        // line skin_fluent_name: "Fluent", this takes "Fluent", with its comma, which the loop
-        // below strips.
-        std::string literal = text->substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
-        while (!literal.empty() && (literal.back() == ',' || literal.back() == ' ' || literal.back() == '\r')) literal.pop_back();
-        boost::system::error_code ec;
-        // Parsing as JSON removes the quotes and resolves escapes. A single-quoted literal or an
-        // expression is refused through ec, without an exception.
-        auto v = boost::json::parse(literal, ec);
-        if (!ec && v.is_string()) return std::string(v.as_string());
+        // The table is a script and not JSON, so the entry is found as plain text. The key may also
+        // stand in a longer key or in a comment, so its places are tried until one gives a text.
+        for (auto at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
+            const auto value = entry_value(*text, at, key);
+            if (value == std::string::npos) continue;
+            boost::system::error_code ec;
+            // Parsing as JSON removes the quotes and resolves escapes. For a single-quoted literal
+            // or an expression quoted_value is empty, which is refused through ec, without an
+            // exception.
+            auto v = boost::json::parse(quoted_value(*text, value), ec);
+            if (!ec && v.is_string() && !v.as_string().empty()) return std::string(v.as_string());
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +89,8 @@
         if (info.id != "fluent" || !info.valid) continue;
         const fs::path dir = data / "skins" / "fluent";
         // Name and description are looked up separately, so one may be translated while the other
-        // stays as the manifest has it.
+        // stays as the manifest has it. An empty entry counts as missing, so the table cannot blank
+        // what the manifest says.
         if (auto name = official_skin_text(dir, lan, "skin_fluent_name")) info.name = std::move(*name);
         if (auto description = official_skin_text(dir, lan, "skin_fluent_description"))
             info.description = std::move(*description);
